The LNB current limit Low box tells the operator to enter an integer between 0 and 500 mA, but the highest value it accepts is 250. An operator who follows the prompt with, say, 300 is outside the box's range. The prompt for that box should name 250.

The prompts and accepted limits of the data rate, Tx power level, buffer size and BUC/LNB current limit boxes should also be kept together, so that a prompt cannot promise limits its box does not use. Accepted ranges and all other prompt texts must stay as they are.

The fault is in the two LNB current rows. ConfLNL is built with the range {0, 250} and ConfLNH with {0, 500}, yet both are given the same constant, kLnbPrompt, which reads "Enter current value, integer between 0 and 500 (mA)". The text is right for the High box and wrong for the Low box. The range and the prompt reach the current helper as two unrelated arguments, so nothing ties one to the other.

Take an operator who enters ConfLNL and types 300. The prompt on screen says that 300 is fine, because it lies between 0 and 500. The row's range ends at 250, and BoxRow describes ranges as the accepted values of an edit box, so the entry is outside what the box takes. The operator is then refused for doing what the instruction said, and the instruction does not reveal the real limit.

One of the two numbers has to give way, and I keep the range. The range decides what can be sent to the unit, and widening it to 500 would let through values that are refused today. The separate 250 on the Low row also looks deliberate next to the 500 on the High row, while the shared constant looks like a convenience that ignored the difference. The prompt is therefore the part to correct.

The smallest repair would be a third constant with 250 in it. That fixes the text but keeps the arrangement that produced the fault, because the limit would still be typed once as a number and once inside a sentence. I prefer to have current compose the prompt from the range and resolution it already receives. The prompt parameter then disappears, along with kBucPrompt and kLnbPrompt, and a row has no way to pass a sentence that contradicts its limits.

The composed text has to reproduce the existing wording exactly for the other three boxes. For ConfODL and ConfODH, the range {0, 4000} with resolution 100 gives "Enter current value, integer between 0 and 4000 (mA), resolution 100 (mA)", which is the present BUC sentence. For ConfLNH, the range {0, 500} with resolution 0 gives "Enter current value, integer between 0 and 500 (mA)", also as today. The resolution clause must appear only when the step is above zero, otherwise the LNB boxes would gain a meaningless "resolution 0". ConfLNL is the one box whose text changes, and it ends in "between 0 and 250 (mA)".

For these fixed limits I format the numbers as whole integers with std::to_string instead of calling LimitText. The sentences say "integer", and the current texts show plain digits with no decimals. LimitText probably prints a whole number the same way, but I would have to check that, and the integer conversion makes the result certain. The limits involved are all whole numbers, so the cast to int loses nothing.

The buffer size box has the same weakness without the symptom. Its range is {16, 32768} and its prompt spells out "between 16 and 32768", so the two agree only because both were typed correctly. I give the limits a single name, kBufferLimits, and use it for the range and for the prompt. The result is still "Enter buffer size, an integer value between 16 and 32768, increment 2", character for character.

The data rate and power level boxes differ because their limits can change while the window is open. Each has one lambda for rangesNow and another for promptNow, and each lambda picks the limits for itself: the rate row repeats the choice between txMin_, txMax_ and rxMin_, rxMax_, and the power row calls PowerLow and PowerHigh in both. They agree today. However, someone who adjusts the limits in one lambda can easily miss the other, which is how a prompt would start to mislead in the way ConfLNL does.

For those rows I want a small helper that takes one function returning a Range and sets both rangesNow and promptNow from it. The function must be called each time either is asked, not once while the row is built, because BoxRow documents these members as worked out when used. Each closure therefore stores its own copy of the function, so nothing refers back to a local of ConfigBoxes after it returns. The helpers themselves may be captured by reference in rate and current, since those lambdas are only called while ConfigBoxes runs.

The wording of these dynamic prompts stays the same because LimitText still formats both ends. With the default Tx members, 4.8 and 2048, the rate row yields the range 4.8 to 2048 both before and after. Its prompt is still "Enter Tx data rate, between " followed by the two formatted limits and " kbps". The power prompt likewise keeps its opening and its " dBm, resolution 0.1 dB" ending.

Nothing else needs to follow. Positions, lengths, commands, ranges and resolutions in the rows are unchanged, so what is read from the unit and what is sent to it are not affected. ModemRows::Current still receives a range, a resolution and a prompt string, and the current boxes still go out without a confirmation question.

A test should pin the prompt of ConfLNL to 250 and that of ConfLNH to 500, and check that 250 is accepted and 251 refused in the Low box. It should also compare the BUC and buffer prompts with their full present texts, which guards the composed wording. For the rate and power rows, a useful check is that the limits in the prompt match those returned by rangesNow, including after the limits have changed.

@@ -121,6 +121,22 @@
     if (IsL() && options_[9] == '1')
         aupc.insert(aupc.end(), kAupcLow.begin(), kAupcLow.end());
 
+    // Fixed whole-number limits as a prompt names them, taken from the range the box checks.
+    const auto wholeLimits = [](const Range& r) {
+        return "between " + std::to_string(static_cast<int>(r.low)) + " and " +
+               std::to_string(static_cast<int>(r.high));
+    };
+    // Limits worked out when asked: one function gives both the range the box checks and the
+    // numbers its prompt names, between the texts `before` and `after`.
+    const auto followLimits = [](BoxRow& b, std::function<Range()> limits, std::string before,
+                                 std::string after) {
+        b.rangesNow = [limits] { return std::vector<Range>{limits()}; };
+        b.promptNow = [limits, before, after] {
+            const Range r = limits();
+            return before + LimitText(r.low) + " and " + LimitText(r.high) + after;
+        };
+    };
+
     // The frequencies: the L-band units keep them as eight digits with no point.
     const auto frequency = [this](bool tx) {
         // The frequency rows read eight characters at 1 (Tx) and 41 (Rx), and the L-band units
@@ -137,20 +153,14 @@
         return b;
     };
     // The data rates: "AU" in the seventh and eighth characters marks an auxiliary rate.
-    const auto rate = [this](bool tx) {
+    const auto rate = [this, &followLimits](bool tx) {
         // The rate rows sit at 9 and 49, nine characters each, and a change rereads from the
         // reference step. Limits come from txMin_ and txMax_, or rxMin_ and rxMax_, when asked.
         BoxRow b = Row::DataRate(tx, tx ? 9 : 49, 9, 9, 9, {}, "");
         b.reread = Reread::At(kReferenceRead);
-        b.rangesNow = [this, tx] {
-            return std::vector<Range>{{tx ? txMin_ : rxMin_, tx ? txMax_ : rxMax_}};
-        };
-        b.promptNow = [this, tx] {
-            return std::string(tx ? "Enter Tx data rate, between "
-                                  : "Enter Rx data rate, between ") +
-                   LimitText(tx ? txMin_ : rxMin_) + " and " + LimitText(tx ? txMax_ : rxMax_) +
-                   " kbps";
-        };
+        followLimits(
+            b, [this, tx] { return tx ? Range{txMin_, txMax_} : Range{rxMin_, rxMax_}; },
+            tx ? "Enter Tx data rate, between " : "Enter Rx data rate, between ", " kbps");
         b.form = [](const std::string& f) {
             // "00512.AUX" is shown as "00512.000", the same digits RateEntry parses.
             const std::string digits = f.substr(6, 2) == "AU" ? f.substr(0, 6) + "000" : f;
@@ -184,11 +194,9 @@
     // The power range comes from PowerLow and PowerHigh at the moment it is asked, so it follows
     // whatever they give then.
     BoxRow power = Row::PowerLevel(24, -20);
-    power.rangesNow = [this] { return std::vector<Range>{{PowerLow(), PowerHigh()}}; };
-    power.promptNow = [this] {
-        return "Enter Tx power level, between " + LimitText(PowerLow()) + " and " +
-               LimitText(PowerHigh()) + " dBm, resolution 0.1 dB";
-    };
+    followLimits(
+        power, [this] { return Range{PowerLow(), PowerHigh()}; },
+        "Enter Tx power level, between ", " dBm, resolution 0.1 dB");
     // The AUPC target is read from three configuration characters at 31 and shown through
     // AupcTargetText.
     BoxRow target = Row::AupcTarget();
@@ -269,18 +277,21 @@
                       .reread = reread};
     };
     // Current limits are sent without a confirmation question. BUC limits run from 0 to 4000 in
-    // steps of 100, and LNB limits have no step.
-    const auto current = [](const char* control, const char* caption, int pos, int len,
-                            const char* command, Range range, double resolution,
-                            const char* prompt) {
-        BoxRow b =
-            ModemRows::Current(control, caption, pos, len, command, range, resolution, prompt);
+    // steps of 100, and LNB limits have no step. The prompt is composed from the row's own range
+    // and step, as the Low and High boxes of one device may differ in their limits.
+    const auto current = [&wholeLimits](const char* control, const char* caption, int pos,
+                                        int len, const char* command, Range range,
+                                        double resolution) {
+        std::string prompt = "Enter current value, integer " + wholeLimits(range) + " (mA)";
+        if (resolution > 0)
+            prompt += ", resolution " + std::to_string(static_cast<int>(resolution)) + " (mA)";
+        BoxRow b = ModemRows::Current(control, caption, pos, len, command, range, resolution,
+                                      std::move(prompt));
         b.confirmation = Confirmation::Never; // R boxes go out without a question
         return b;
     };
-    constexpr const char* kBucPrompt =
-        "Enter current value, integer between 0 and 4000 (mA), resolution 100 (mA)";
-    constexpr const char* kLnbPrompt = "Enter current value, integer between 0 and 500 (mA)";
+    // The buffer size limits in bytes, for the box's range and its prompt.
+    constexpr Range kBufferLimits{16, 32768};
 
     // clang-format off
     std::vector<BoxRow> rows{
@@ -324,9 +335,10 @@
         combo("ConfRCK", "Rx Clock Mode", "GrpClocks", kRxClocks, 66, "RCK", "Rx clock mode to"),
         {.control = "ConfRBS", .caption = "Buffer size (bytes)", .kind = K::Edit,
          .group = "GrpClocks", .pos = 71, .len = 5, .show = Show::Int, .command = "RBS",
-         .value = Value::Digits, .cmdWidth = 5, .ranges = {{16, 32768}}, .resolution = 2,
+         .value = Value::Digits, .cmdWidth = 5, .ranges = {kBufferLimits}, .resolution = 2,
          .integer = true,
-         .prompt = "Enter buffer size, an integer value between 16 and 32768, increment 2",
+         .prompt = "Enter buffer size, an integer value " + wholeLimits(kBufferLimits) +
+                   ", increment 2",
          .error = "ERROR: Bad buffer size. Please correct it", .confirm = "Buffer size to ",
          .unit = " bytes"},
         reference,
@@ -407,13 +419,13 @@
          .prompt = "Enter ODU carrier-on delay, in the form mm:ss, up to 20 minutes",
          .error = "ERROR: Bad value. Please correct it", .confirm = "ODU carrier-on delay to ",
          .gate = R},
-        current("ConfODL","BUC current limit Low (mA)", 12, 4, "ODL", {0, 4000}, 100, kBucPrompt),
-        current("ConfODH","BUC current limit High (mA)", 16, 4, "ODH", {0, 4000}, 100, kBucPrompt),
+        current("ConfODL","BUC current limit Low (mA)", 12, 4, "ODL", {0, 4000}, 100),
+        current("ConfODH","BUC current limit High (mA)", 16, 4, "ODH", {0, 4000}, 100),
         odu("ConfLNV", "Voltage", kLnbVoltages, 24, "LNV", "LNB Voltage to"),
         odu("ConfLNB", "LNB DC power supply", kDisabledEnabled, 25, "LNB", "LNB DC power supply to", Reread::At(kOduRead)),
         odu("ConfLNR", "10 MHz Reference (LNB)", kDisabledEnabled, 26, "LNR", "LNB 10 MHz Reference to"),
-        current("ConfLNL","LNB current limit Low (mA)", 27, 3, "LNL", {0, 250}, 0, kLnbPrompt),
-        current("ConfLNH","LNB current limit High (mA)", 30, 3, "LNH", {0, 500}, 0, kLnbPrompt),
+        current("ConfLNL","LNB current limit Low (mA)", 27, 3, "LNL", {0, 250}, 0),
+        current("ConfLNH","LNB current limit High (mA)", 30, 3, "LNH", {0, 500}, 0),
         Row::LoFrequency("ConfTLO","BUC LO frequency", 33, "TLO", "BUC Tx LO frequency to "),
         Row::LoMix("ConfTLOMix","BUC LO mix", 38, "TLO", "BUC Tx LO frequency to "),
         Row::LoFrequency("ConfRLO","LNB LO frequency", 39, "RLO", "BUC Rx LO frequency to "),
